The realm's UDP echo handles one datagram per wake-up: it polls, reads a single datagram, sends a single reply, then polls again. When many pings arrive together, each one costs a full round of system calls. The rest wait in the socket's queue, which inflates measured round trips and can make the kernel drop pings.

Let the echo take a group of waiting datagrams per wake-up and answer them together. Which datagrams are answered, the reply bytes and the reply order should stay the same. One failed reply must not cost the others theirs, and stopping must stay prompt under steady traffic.

The loop in run currently does a fixed amount of work per iteration. It calls poll, checks the wake pipe, calls recvfrom once into a 64-byte buffer, and calls sendto once if the datagram is 16 bytes long and starts with "ORVOPING". Then it goes back to poll, even when more datagrams are already queued on the socket. Each answered ping therefore costs three system calls, however many are waiting.

That matters because this echo exists to be pinged. A ping at the back of a burst waits for the full cycle of every ping ahead of it, so the time its sender measures includes our own overhead. If datagrams arrive faster than the loop takes them off, the socket's receive queue fills and the kernel discards new ones. To the sender, that looks like packet loss on loopback.

The simplest improvement is an inner loop that repeats recvfrom until it would block. That removes the extra polls but keeps one receive call and one send call per datagram. It also needs its own limit, because under constant traffic an unbounded drain would never get back to the check of the wake pipe, and stop would hang in its join. I prefer recvmmsg and sendmmsg, which move a whole group per call and have a natural upper bound in the size of the array passed to them.

I choose 32 datagrams as that bound. After one group the loop returns to poll and looks at fds[1] before it touches the socket again, so a stop request waits for at most one group of 32. With 64-byte buffers, the storage for a group comes to several kilobytes, which fits comfortably on the thread's stack. A larger group would gain little per datagram and would delay the first reply of a full group further.

The buffers, sender addresses, iovec entries and message headers belong together, because the headers hold pointers into the other arrays. I put them in a small struct named Batch in the anonymous namespace, so the class declaration stays untouched. The kernel writes the actual address length back into msg_namelen, so each header has to be reset before every receive. Batch::prepare does that for all 32 entries, and it also restores the pointers that the selection step may have rearranged.

The selection step applies the same test as today, with msg_len in place of the return value of recvfrom. For each accepted datagram it reduces iov_len to 16 and copies the header to the next free position at the front. The payload and the address do not move, since the header still points at them. Accepted datagrams keep their arrival order, so replies leave in the same order as before.

The receive buffers have to stay longer than 16 bytes. A datagram that is too long is cut to the buffer size, and msg_len then reports the stored length. With a 16-byte buffer, a 100-byte datagram that starts with "ORVOPING" would look like a valid ping. With 64 bytes it reports 64 and is dropped, exactly as recvfrom makes it behave now. An empty datagram reports 0 and is dropped too, without ending the group.

Sending needs care, because today a failed sendto loses only its own reply. sendmmsg stops at the first datagram it cannot send. It returns the number already sent, or -1 if the very first one failed. Calling it once and ignoring the result would therefore lose every reply after a failure. I loop instead: a positive result advances by that count, and a failure skips one datagram and carries on with the next. Each reply is given up once it fails as the first of a call, and the loop always advances, so it cannot spin.

Suppose 40 valid pings are queued before the thread wakes. The present lines make 40 poll, 40 recvfrom and 40 sendto calls, 120 in total. The new lines receive 32 and then 8, so if all sends succeed there are two calls each to poll, recvmmsg and sendmmsg, six in total. For a smaller mixed case, take a valid ping, a 100-byte datagram that starts with "ORVOPING", and another valid ping. The lengths come back as 16, 64 and 16, the third header moves to index 1, and two replies go out. The present lines also send those two replies, over three iterations.

A lone ping still costs one poll, one receive and one send, so the quiet case is no slower in system calls. When the receive returns -1, for example because nothing is ready after all, the loop goes back to poll as it does now. One dependency is worth checking: recvmmsg and sendmmsg are not POSIX. The dev realm is probably built only for Linux, where both exist, but that should be confirmed. The iovec type comes from sys/uio.h, which I include directly.

A test should send more than 32 valid pings with distinct trailing bytes from one socket and expect each payload back unchanged and in order, keeping the burst small enough for the receive queue. Another should mix in datagrams of 0, 15, 17 and 100 bytes, plus a 16-byte one with a wrong prefix, and expect replies only to the valid ones. Two client sockets pinging at once would confirm that each reply goes to its own sender after headers have moved. Finally, calling stop while a client keeps sending should return promptly.

@@ -2,7 +2,8 @@
  * Runs a loopback UDP echo on its own thread. start opens and binds the socket, reads back the
  * bound port, creates a pipe for waking the thread and starts run. stop writes one byte to that
  * pipe and joins the thread. The destructor calls stop before closing the three descriptors, so
- * the thread never polls a closed one.
+ * the thread never polls a closed one. run answers waiting datagrams in bounded batches and polls
+ * between them, so a burst costs few system calls and steady traffic cannot hold up stop.
  */
 #include "udp_echo.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,6 +24,47 @@
 namespace {
 
 std::string system_text(int error) { return std::error_code(error, std::system_category()).message(); }
+
+// The most datagrams that run takes from the socket before it polls again.
+constexpr unsigned kBatchSize = 32;
+// Longer than an echo, so that a datagram that is too long does not get cut to a valid length.
+constexpr unsigned kBufferBytes = 64;
+constexpr unsigned kEchoBytes = 16;
+
+// The storage for one recvmmsg call and for the sendmmsg calls that answer it. The headers point
+// into the other arrays, so a prepared Batch must not be copied or moved.
+struct Batch {
+  std::array<std::array<unsigned char, kBufferBytes>, kBatchSize> buffers{};
+  std::array<sockaddr_storage, kBatchSize> senders{};
+  std::array<iovec, kBatchSize> vectors{};
+  std::array<mmsghdr, kBatchSize> headers{};
+
+  // Points each header at its own buffer and sender. Every receive needs this first, because the
+  // kernel overwrites the address lengths and keep_echoes rearranges the headers.
+  void prepare() {
+    for (unsigned i = 0; i < kBatchSize; ++i) {
+      vectors[i] = {buffers[i].data(), buffers[i].size()};
+      headers[i] = {};
+      msghdr& header = headers[i].msg_hdr;
+      header.msg_name = &senders[i];
+      header.msg_namelen = sizeof senders[i];
+      header.msg_iov = &vectors[i];
+      header.msg_iovlen = 1;
+    }
+  }
+
+  // Gathers the headers of the datagrams to answer at the front, in arrival order, and returns
+  // their number. Only datagrams of exactly 16 bytes that start "ORVOPING" are kept.
+  unsigned keep_echoes(unsigned received) {
+    unsigned kept = 0;
+    for (unsigned i = 0; i < received; ++i) {
+      if (headers[i].msg_len != kEchoBytes || std::memcmp(buffers[i].data(), "ORVOPING", 8) != 0) continue;
+      vectors[i].iov_len = kEchoBytes;
+      headers[kept++] = headers[i];
+    }
+    return kept;
+  }
+};
 
 }  // namespace
 
@@ -75,7 +118,7 @@
 
 void RealmEcho::run() {
   std::array<pollfd, 2> fds{pollfd{socket_, POLLIN, 0}, pollfd{wake_read_, POLLIN, 0}};
-  std::array<unsigned char, 64> buffer{};
+  Batch batch;
   for (;;) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -84,14 +127,16 @@
     // Any event on the wake pipe ends the loop, including a hang-up.
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
-    sockaddr_storage from{};
-    socklen_t from_length = sizeof from;
-    const ssize_t n = ::recvfrom(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &from_length);
-    // The buffer holds 64 bytes, so only datagrams of exactly 16 bytes pass this check. Shorter
-    // datagrams, longer ones and failed reads are all dropped, and a failed send is ignored.
-    if (n != 16 || std::memcmp(buffer.data(), "ORVOPING", 8) != 0) continue;
-    ::sendto(socket_, buffer.data(), 16, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&from), from_length);
+    batch.prepare();
+    const int received = ::recvmmsg(socket_, batch.headers.data(), kBatchSize, MSG_DONTWAIT, nullptr);
+    if (received <= 0) continue;
+    const unsigned replies = batch.keep_echoes(static_cast<unsigned>(received));
+    for (unsigned done = 0; done < replies;) {
+      const int sent = ::sendmmsg(socket_, &batch.headers[done], replies - done, MSG_DONTWAIT);
+      // sendmmsg reports an error only when the first datagram of the call fails. That reply is
+      // dropped, and the ones after it still go out.
+      done += sent > 0 ? static_cast<unsigned>(sent) : 1u;
+    }
   }
 }
 
